`QVModelLinker::linkersOf` accepts any model, but it gives a useful answer only for an object that linkers join. Passing a linker yields an empty list, so code that holds a linker must pick one of its objects first and cope with a side that is not linked. Let a linker be given directly. With `connected`, the result should be the linkers of its whole connected group. Without it, the result should be the linkers that reference either of its objects. The given linker is included in both cases. A linker that joins nothing still gives an empty list, and results for objects stay as they are.

`linkersOf` takes a `std::shared_ptr<QVModel>`, so a `QVModelLinker` is a legal argument as far as the types go. The walk puts that argument into `pending` and reads its `references()`, which are the attributes that point at it. For an object this is the right question, because a linker's attributes point at the objects it joins. For a linker it is the wrong question, because the links run from the linker to the objects and not back. The linker's own reference list therefore leads to no other linker, and the function returns an empty list.

That empty list is misleading. A linker clearly belongs to a connected group, and the function already knows how to collect such a group. A caller that holds a linker has to choose `objectA()` or `objectB()`, test whether it is empty, and perhaps try the other one. Without `connected` even that is not enough, since one object shows only the linkers on its own side, and two calls would have to be merged without duplicates.

The smallest sound answer is to change only where the walk starts. When the argument is a `QVModelLinker`, I queue the objects it joins instead of the linker itself. From there the existing breadth-first walk does the rest. Both objects list the linker's attributes among their references, so the starting linker is found like any other linker and needs no special entry in the result.

Take the chain A–L1–B–L2–C, with L1 linked before L2, and call `linkersOf(L2, true)`. Under the present lines `pending` holds only L2, no linker references L2, and the result is empty. Under the new lines `pending` starts as B and C. B finds L1, which queues A, and then L2, whose objects are already queued. C finds L2 again and A finds L1 again, and `seenLinkers` rejects both. The result is [L1, L2].

The flag keeps its meaning of one step versus the whole group. Extend the chain to A–L1–B–L2–C–L3–D and start from L1. Without `connected`, A gives L1 and B gives L2, and the walk ends with [L1, L2], because no further objects are queued. With `connected`, finding L2 queues C, C finds L3, and the result is [L1, L2, L3]. The comment beside the `connected` test speaks of a single starting object, so it has to allow for two.

I considered pushing the given linker into `result` first and then walking from its objects. That would put it at the front regardless of the order in which the walk meets it, and it would also return a linker that joins nothing. I prefer one rule: a linker is in the result because an object in the walk is referenced by it. The order is then plain discovery order from object A and then object B, and an unlinked linker still gives an empty list, as it does now.

Another option is to call `linkersOf` once per object and merge the two lists. The two results overlap in at least the starting linker, and with `connected` they normally cover the same group, so the work would be done twice and then deduplicated. Seeding one walk with two objects avoids that, because the visited sets already exist for this purpose.

Queueing an object now happens in two places, at the start and after each linker found. Both need the same steps: skip an empty pointer, skip a model already seen, otherwise append. Today those steps sit inside the inner loop over a braced list of `objectA()` and `objectB()`. I move them into a small file-local class, `SearchQueue`, which holds the ordered list together with its set of seen models. That way the two cannot drift apart, and `addObjectsOf` fixes the order of A before B in one spot.

The edge cases follow from that class. A linker with only one side linked queues one object, because `add` ignores the empty pointer. A linker whose two sides name the same object queues it once. The accessors also return an empty pointer when a copied linker lacks the attribute, so that case needs no extra code. An empty argument still returns early, before any of this runs.

I recognise a starting linker with `modelCast<QVModelLinker>`, which tests the exact type. The walk applies the same test to the owners it meets, so the argument and the results agree on what counts as a linker. Any other model takes the old route: it is queued alone, and linkers are found from its references in the same order as before. The index loop stays as well, since `addObjectsOf` can still grow the list during the walk, and the reference list is still copied before it is read.

For callers, the only difference is that a linked linker now gives a filled list where it gave an empty one. The scene creation code calls `linkersOf(model, true)` while it builds the game field, and that model is probably always an object. It is still worth checking that no caller passes a linker and relies on the empty answer. The comment on the declaration also describes only objects, so the new case is documented at the definition for now.

A test should pin down the chain above, starting from L1 and from L2, with the flag both on and off, and compare exact lists so that order and uniqueness are covered. It should also cover a linker with only one object, a linker with the same object on both sides, and a fresh linker that gives an empty list. A ring of linkers, started from one of them, would confirm that the walk ends and returns each linker once. The existing checks that start from objects should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the linker's five attributes, its accessors, setObjects and the search for linkers
- * around an object. Each attribute lives in a QVMember that the linker owns, created with the
- * attribute's name and the linker. A fresh linker points its raw pointers at all five members. A
- * copy keeps a pointer only for the members its source lists, so every accessor checks the pointer
- * and answers empty, 0.0f or false when it is null.
+ * around an object or around a linker. Each attribute lives in a QVMember that the linker owns,
+ * created with the attribute's name and the linker. A fresh linker points its raw pointers at all
+ * five members. A copy keeps a pointer only for the members its source lists, so every accessor
+ * checks the pointer and answers empty, 0.0f or false when it is null.
  */
 #include "model/classes/QVModelLinker.h"
 
@@ -15,6 +15,29 @@
 constexpr char kSpeed[] = "Speed";
 constexpr char kTorque[] = "Torque";
 constexpr char kButtonActivated[] = "Button Activated";
+
+// The models that a search for linkers goes through, in the order they were found. A model enters
+// once, however many linkers join it, and stays in the list after the search has passed it.
+class SearchQueue {
+public:
+    // Ignores an empty pointer and a model that has already entered.
+    void add(const std::shared_ptr<QVModel>& model) {
+        if (model && m_seen.insert(model.get()).second) m_models.push_back(model);
+    }
+    // The objects that `linker` joins, A before B; a side without an object adds nothing.
+    void addObjectsOf(const QVBaseModelLinker& linker) {
+        add(linker.objectA());
+        add(linker.objectB());
+    }
+
+    size_t size() const { return m_models.size(); }
+    // The reference holds only until the next add.
+    const std::shared_ptr<QVModel>& operator[](size_t index) const { return m_models[index]; }
+
+private:
+    std::vector<std::shared_ptr<QVModel>> m_models;
+    std::unordered_set<const QVModel*> m_seen;
+};
 }  // namespace
 
 QVBaseModelLinker::QVBaseModelLinker(const std::string& name)
@@ -75,6 +98,10 @@
 
 QVModelLinker::QVModelLinker(const QVModelLinker& source) : QVBaseModelLinker(source) {}
 
+// `object` may also be a linker. The search then starts from the objects which that linker joins:
+// with connected it gives the linker's whole group, without it the linkers that reference either of
+// those objects. The given linker is found through its objects like any other, so it is part of the
+// result, in discovery order, unless it joins nothing.
 std::vector<std::shared_ptr<QVModelLinker>> QVModelLinker::linkersOf(const std::shared_ptr<QVModel>& object,
                                                                      bool connected) {
     std::vector<std::shared_ptr<QVModelLinker>> result;
@@ -82,33 +109,39 @@
     if (!object) return result;
     // Breadth-first over objects with visited sets: a long chain of linkers
     // grows the work list, never the stack, and each model is seen once.
-    std::unordered_set<const QVModel*> seenObjects{object.get()};
     std::unordered_set<const QVModel*> seenLinkers;
-    std::vector<std::shared_ptr<QVModel>> pending{object};
-    // The loop uses an index rather than an iterator, because push_back below can reallocate
-    // pending while the walk is in progress.
+    SearchQueue pending;
+    // Linkers reference objects, never other linkers, so a linker's own references lead nowhere;
+    // its objects are the place to start.
+    if (const std::shared_ptr<QVModelLinker> start = modelCast<QVModelLinker>(object)) {
+        pending.addObjectsOf(*start);
+    } else {
+        pending.add(object);
+    }
+    // The loop uses an index rather than an iterator, because addObjectsOf below can make pending
+    // grow while the walk is in progress.
     for (size_t next = 0; next < pending.size(); ++next) {
         // A copy: the walk must not depend on the list staying put.
         const std::vector<QVBaseAttribute*> references = pending[next]->references();
         for (QVBaseAttribute* reference : references) {
             QVModel* owner = reference->owner();
             // Only owners whose exact type is QVModelLinker count. seenLinkers.insert fails for a
-            // linker already found, so each linker enters the result once.
+            // linker already found, so each linker enters the result once, even when the walk
+            // reaches it through both of its objects.
             if (!owner || owner->type() != typeId<QVModelLinker>() || !seenLinkers.insert(owner).second) continue;
             // The exact type check above is what justifies the static cast from the owner's shared
             // pointer.
             auto linker = std::static_pointer_cast<QVModelLinker>(owner->sharedFromThis());
             if (!linker) continue;
             result.push_back(linker);
-            // Without connected, the walk stops at the linkers that reference the starting object
-            // directly.
+            // Without connected, the walk stops at the linkers that reference a starting object
+            // directly: the given object, or either object of the given linker.
             if (!connected) continue;
-            for (const std::shared_ptr<QVModel>& joined :
-                 {std::shared_ptr<QVModel>(linker->objectA()), std::shared_ptr<QVModel>(linker->objectB())}) {
-                // Example: for A–L1–B–L2–C, starting from A finds L1 and queues B; B finds L2 and
-                // queues C, since L1 is already seen; C adds nothing. The result is [L1, L2].
-                if (joined && seenObjects.insert(joined.get()).second) pending.push_back(joined);
-            }
+            // Example: for A–L1–B–L2–C, starting from A finds L1 and queues B; B finds L2 and
+            // queues C, since L1 is already seen; C adds nothing. The result is [L1, L2].
+            // Starting from the linker L2 queues B and C; B finds both linkers and L1 queues A,
+            // which adds nothing.
+            pending.addObjectsOf(*linker);
         }
     }
     return result;
